When a JEDEC command sequence breaks off partway and the program starts again, the chip model uses up the new first unlock cycle as a wrong byte and misses the whole retried command. That cycle should count as the start of the new sequence, while AAh as program data or after the erase setup keeps its present meaning.

The write path copies `step_` into `step`, resets `step_` to idle and dispatches on the copy, so a branch that sets no new step falls back to idle. The comment says that a wrong byte restarts the unlock from the first cycle, but this only means that the next write is judged as a first cycle. If the wrong byte is itself AAh at the first unlock address, it is spent on ending the old sequence. The 55h that follows then arrives in idle, where only AAh at `first` is accepted.

Take a decode mask of 7FFFh and the writes AAh at 5555h, AAh at 5555h, 55h at 2AAAh and 90h at 5555h. Under the present lines the steps go to `unlocked1`, then idle, and the last two writes leave the chip in idle, so it never starts identifying. With the new check, the second AAh leads to `unlocked1` again, 55h should then lead to `unlocked2`, and 90h should enter identification through the normal dispatch.

I handle this once, ahead of the switch, because the rule is the same for every step where the cycle is out of turn. Letting `abandon()` set the step would need the written value and address passed through each of its callers. Three steps must be excluded. Idle already takes the cycle as an opening one and, going by its branch, leaves `identifying_` alone. `erase_setup` expects a second unlock, and `program` takes any byte as data. For example, programming AAh at offset 5555h must still store that byte and must not open a sequence. The small predicate beside the `Step` enum keeps these exclusions and their reasons together.

The restart still calls `abandon()`, so identification ends just as it does for any other wrong byte, and only the following step differs. A test should interrupt a sequence after one, two, four and five cycles, send a complete read-ID command and expect the ID bytes. It should also program AAh at the first unlock address and run an ordinary six-cycle erase, to pin down the excluded steps.

@@ -34,8 +34,15 @@
         uint32_t second = 0x2AAA & core_.part().decode;
         Step step = step_;
         // step_ is reset before dispatch, so every branch that does not set a new step drops back
-        // to idle, and a wrong byte restarts the unlock from the first cycle.
+        // to idle, and after a wrong byte the unlock starts again from the first cycle.
         step_ = Step::idle;
+        // A wrong byte that is itself the first unlock cycle already counts as that first cycle. It
+        // ends the sequence it interrupts, and identification with it, like any other wrong byte.
+        if (value == JEDEC_UNLOCK_1 && a == first && unlock_out_of_turn(step)) {
+            abandon();
+            step_ = Step::unlocked1;
+            return;
+        }
         switch (step) {
         case Step::idle:
             if (value == JEDEC_UNLOCK_1 && a == first) step_ = Step::unlocked1;
@@ -86,6 +93,12 @@
 private:
     enum class Step : uint8_t { idle, unlocked1, unlocked2, program, erase_setup, erase_unlocked1, erase_unlocked2 };
 
+    // Whether a first unlock cycle breaks the sequence at this step. Idle and the erase setup wait
+    // for one, and the program step takes any byte as data.
+    static bool unlock_out_of_turn(Step step) {
+        return step != Step::idle && step != Step::erase_setup && step != Step::program;
+    }
+
     // A write that continues no command (F0h among them) returns to read-array.
     void abandon() { identifying_ = false; }
 
